When a loading run in these tests goes wrong, the failure says too little. A missing loading bar dereferences a null pointer, and a run that never reaches the game scene returns without saying how far it got. Both cases should fail with a message that points at the cause.

The setup in openTheGame chains getComponent directly onto engine.find("LoadingBar"). The find call returns nullptr when no active object has that name, so a renamed or inactive bar means a member call through a null pointer. That is undefined behaviour and most likely kills the test binary with no hint of the cause. If the object exists but carries no Image, getComponent returns nullptr and fill becomes an empty Ref. The code that reads fill later has to cope with the bar going away at the scene change, so an empty Ref from the start probably just skips the check on a full bar.

The other weak spot is the end of the function. It returns run whether or not the handover happened, and a negative framesToHandOver is the only trace of a run that never got there. A caller that only bounds the count from above would even accept that value. The useful facts are at hand just before the return: how many preparation slices ran, what share is done, how many sound slices remain, where the bar stands and which scene is active.

I report both cases inside openTheGame instead of adding text to each assertion, because every test that calls it then gets the same explanation. The function returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE records the failure, and for a missing bar or Image an early return of a default Opening avoids running frames without a bar to watch. At the end, fill may already be empty because the loading scene is gone, so the message has to test it before reading fillAmount.

With no LoadingBar, the present line calls getComponent on nullptr; the new lines report "no active LoadingBar in the loading scene" and return. If the bar stalls at 0.5, the present code returns silently, while the new message includes "bar at 0.500000" beside the slice counts. A run that hands over skips both branches and returns the same Opening, so the existing tests are enough to pin down the normal path.

@@ -58,7 +58,14 @@
   if (extra != nullptr) engine.preparation().add(*extra);
   engine.scenes().load(content::kLoadingSceneBuildIndex);
   harness.step();
-  const engine::Ref<engine::Image> fill = engine.find("LoadingBar")->getComponent<engine::Image>();
+  const engine::SceneObject* bar = engine.find("LoadingBar");
+  const engine::Ref<engine::Image> fill =
+      bar != nullptr ? bar->getComponent<engine::Image>() : nullptr;
+  if (!fill) {
+    ADD_FAILURE() << (bar == nullptr ? "no active LoadingBar in the loading scene"
+                                     : "LoadingBar has no Image to read the fill from");
+    return Opening{};
+  }
 
   Opening run;
   for (const engine::Image* image : shownImages(engine))
@@ -78,6 +85,14 @@
       run.framesToHandOver = frame;
       run.handedOverBeforeDone = !doneBefore;
     }
+  }
+  if (run.framesToHandOver < 0) {
+    // Says what held the loading screen up: the work, the bar or the scene load.
+    ADD_FAILURE() << "no handover to the game scene: " << engine.preparation().slicesRun()
+                  << " preparation slices run, share done " << engine.preparation().progress()
+                  << ", " << bank.slicesLeft() << " sound slices left, bar "
+                  << (fill ? "at " + std::to_string(fill->fillAmount()) : "gone")
+                  << ", active scene \"" << engine.scenes().activeName() << "\"";
   }
   return run;
 }
